When a coverage level is refused, the error shows it with at most six significant digits, so 1.0000001 is reported as "the coverage 1 is not between 0 and 1". Show refused levels with enough digits to identify the value given, and keep short levels and the wording unchanged.

HillAtCoverage refuses a level unless it is above 0 and below 1, and LevelText puts the level into the message. LevelText streams the double with default formatting, which rounds to six significant digits. The check works on the exact value while the message shows a rounded one, so the two can disagree. For 1.0000001 the message reads "the coverage 1 is not between 0 and 1", which is also what a level of exactly 1 gives. The user cannot tell whether the limit itself or a value slightly past it was refused.

I keep the six-digit form as the starting point and raise the precision only until the printed text reads back as the same double. Setting the precision to 17 at once would be simpler, but a refused 1.1 would then appear as 1.1000000000000001. std::to_chars gives the shortest text that reads back, but it chooses between fixed and scientific notation by length, so 100000 would change to 1e+05. Starting from the stream's own format leaves a text alone wherever six digits already identify the value.

With the new lines, 1.0000001 still prints as 1 at six and seven digits and reads back unequal. At eight digits it prints as 1.0000001 and the loop stops. A level of 1.5 matches at six digits and stays 1.5. The visible cost is that a computed level with rounding noise, such as 1 + 2^-52, now shows as 1.0000000000000002, which I accept because that is the value being refused.

The loop ends at max_digits10, which is enough for any finite double. NaN never compares equal, so it runs to that bound and still prints as a NaN, while infinity reads back at the first try. std::strtod needs cstdlib. A test should pin the messages for 1.0000001, for exactly 1 and for 1.5. The condition and the wording around the number stay as they are, because callers probably pass this message on to users.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -175,12 +176,21 @@
     return row;
 }
 
+// The level with the fewest significant digits, from the stream's default six up, that read back
+// as the same value: 1.5 prints as 1.5, and 1.0000001 is not rounded to 1.
 std::string LevelText(double level)
 {
-    std::ostringstream text;
-    // Default stream formatting, so a level prints with up to six significant digits.
-    text << level;
-    return text.str();
+    std::string shown;
+    // max_digits10 digits are enough for any finite level; a NaN never compares equal and ends there.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << level;
+        shown = text.str();
+        if (std::strtod(shown.c_str(), nullptr) == level)
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -260,6 +270,7 @@
     const double z = BandZ(options.Confidence);
     CheckOrders(options);
     for (const double level : coverages)
+        // 0 and 1 are refused too; LevelText keeps a level just above 1 from being shown as 1.
         if (!(level > 0.0 && level < 1.0))
             throw AnalysisError("the coverage " + LevelText(level) + " is not between 0 and 1");
     const HillProfile profile(Summarize(counts));
